When the dock asks to delete the current node in the job tree, or a node above it, the rebuilt tree loses the user's place. Make the nearest shown neighbour current after the deletion: the next sibling, else the one before, else the parent. The user can then carry on from the same spot. A refused deletion, or one elsewhere in the tree, must leave the current node alone.

Request 521 takes the target path, calls `m_oModel.bDelete` and returns a status text, and it says nothing about which node should be current afterwards. The tree is restored by node path, and the path that was current no longer exists once its node is deleted. So the rebuilt tree probably finds no row to select, and the property tree stays empty until the user clicks somewhere. Deleting several modules one after another therefore needs a new click each time.

`JobHost` already has a member for this: `m_sCurrentAfterFill` holds the node to make current after the next fill. The deletion only has to supply a path, so the rebuild itself needs no change. The neighbour has to be worked out before `bDelete` runs, because the rows hold node addresses and their siblings are only known while the target is still in place. It must be stored after `bDelete` succeeds, so that a refusal leaves nothing behind for a later fill. I look at the tree rows and not at `childNodes()`, because a row knows whether it is hidden, and making a hidden row current would not help the user.

I start at the current row and walk up through its parents until one has the target path. This covers a current node that is the target and one that lies below it. If no row on the way matches, the deletion happened elsewhere, the result is empty, and `m_sCurrentAfterFill` is left as it is. A target without a parent row also gives an empty result. Rows without a node have an empty path, so the search passes over them in the same way as hidden ones.

Take a root `Job` with the shown modules `Job.A`, `Job.B` and `Job.C`, where `Job.B` is current and gets deleted. Today the request returns "Deleted Job.B" and names no successor. With the change it returns the same text and sets `Job.C` as the next current node. Deleting `Job.C` while it is current gives `Job.B`, because no sibling follows it. If `Job.B` is the only module, the result is `Job`.

One case needs care: a second deletion can arrive before the tree has been rebuilt after the first, and the rows may then point to freed nodes. `m_oRemembered` is probably set from the first deletion until that fill, so I do not read the rows while it holds a value. Selecting the neighbour probably also sends the usual selection request, so the request log gains an entry and the property tree fills. Tests should pin down the next sibling, the previous sibling and the parent, a hidden sibling being skipped, a current node below the target, and an unchanged current node after a refusal or a deletion elsewhere.

@@ -44,6 +44,32 @@
 {
     const DItem* node = item ? tree.getDItem(*item) : nullptr;
     return node ? node->iDataPath() : QString();
+}
+
+// The node to make current when the one at target is deleted: its next shown sibling, else the
+// one before it, else its parent. Empty when the current row is not at or below target.
+QString currentAfterDeletion(const QString& target, const WidgetTreeView& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    while (item && nodePath(item, tree) != target)
+        item = item->parent();
+    const QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return QString();
+    const auto shownPath = [parent, &tree](int row) {
+        const QTreeWidgetItem* sibling = parent->child(row);
+        return sibling->isHidden() ? QString() : nodePath(sibling, tree);
+    };
+    const int deletedRow = parent->indexOfChild(item);
+    for (int row = deletedRow + 1; row < parent->childCount(); ++row) {
+        if (!shownPath(row).isEmpty())
+            return shownPath(row);
+    }
+    for (int row = deletedRow - 1; row >= 0; --row) {
+        if (!shownPath(row).isEmpty())
+            return shownPath(row);
+    }
+    return nodePath(parent, tree);
 }
 
 // The host's words for the states of a module; the plug-in translates them in the "IData" context.
@@ -333,9 +359,15 @@
         return sShowAssistantHelp();
     case 521: {
         const QString target = value.toList().value(0).toString();
+        // While an earlier deletion waits for its fill, the rows may point to freed nodes.
+        const WidgetTreeView* tree = poTree();
+        const QString next
+            = tree && !m_oRemembered ? currentAfterDeletion(target, *tree) : QString();
         QString error;
         if (!m_oModel.bDelete(target, &error))
             return tr("Not deleted: %1").arg(error);
+        if (!next.isEmpty())
+            m_sCurrentAfterFill = next;
         return tr("Deleted %1").arg(target);
     }
     case 522:
